The built-in FFTW wisdom has to be remade after a move to another processor or FFTW version. Today that means running the separate `fftwf-wisdom` tool with the right arguments, then quoting and escaping its output by hand before it can replace the string in the source. Please let the program do this itself. When the environment variable `VEX2_FFTW_WISDOM_OUT` names a file, freshly measured wisdom for the correlation's transform should be written there, ready to paste, and the trace should say whether that worked. The plan in use must stay the same, and nothing should change when the variable is unset or empty.

The correlation's inverse transform gets its plan from `kWisdom`, a string literal that holds measured FFTW wisdom. If FFTW accepts the string and it covers the transform, planning with `FFTW_WISDOM_ONLY` succeeds. Otherwise `Plan()` falls back to `FFTW_ESTIMATE`. The fallback works, but on a new kind of processor or a new FFTW version it can leave the program on an unmeasured plan until someone remakes the wisdom.

The comment above `kWisdom` describes the only way to remake it: run `fftwf-wisdom -m -n rob8192` and paste the output. The tool must be installed and must match the FFTW that the program links. Its output is also plain text, whereas `kWisdom` needs each line indented, quoted and ended with an escaped newline. The program already has the right library, the right problem size and suitably allocated arrays, so it is a better place to produce this text.

I make this an environment variable, `VEX2_FFTW_WISDOM_OUT`, whose value is the output file. The program already uses `VEX2_TRACE` as a developers' switch in the environment, so this follows an existing habit. It also needs no new public member on `FftwInverseReal`, which is right for something only a developer uses. I considered reading wisdom from a file at run time instead, but then the plan, and so the exact bits of the results, could depend on a file outside the program. Writing a file leaves the choice of plan where it is now, in the source.

The measurement must describe exactly the transform that `Plan()` asks for, because wisdom for a different problem does not give a plan for this one. At present the two calls to `fftwf_plan_dft_c2r_1d` each repeat the size and the arrays, and a third call could drift away from them. I therefore put the planning call into one small function, `PlanTransform`, which takes the arrays and the flags. The wisdom lookup, the estimate and the new measurement all go through it with the same size, 8192, and the flags of the two existing calls stay as they are.

Order matters inside `Plan()`. When the built-in wisdom applies, it is still in FFTW's accumulated wisdom, and a plain `FFTW_MEASURE` request would simply return the plan it already describes. The export would then repeat the old text. So `WriteMeasuredWisdom` calls `fftwf_forget_wisdom()` first and measures from nothing. It runs only after `s.plan` and `s.fromWisdom` are settled and the existing trace line is written, so it cannot influence either. Forgetting wisdom does not invalidate a plan that already exists, unlike `fftwf_cleanup()`, which I must not use here.

Measuring overwrites both arrays, which does no harm: `in` and `out` are scratch arrays that exist only for planning and are freed straight afterwards. The work also stays inside the scope of `PlannerLock()`, which is needed because FFTW's planner is not safe to call from several threads at once. Accumulated wisdom is global to the process, so after such a run it holds the measured wisdom instead of the built-in one. That would matter only if other code in the program plans with FFTW, which is probably not the case but should be checked. Without the variable, the accumulated wisdom is not touched beyond the import that happens today.

The text needs only light formatting. FFTW's wisdom is made of parentheses, names and hexadecimal numbers, with no quotes or backslashes, so only the line ends need escaping. For example, if the wisdom were `(a`, a newline, `)` and a final newline, `AsLiteral` would give two lines, each indented by four spaces: `"(a\n"` and `")\n";`. The semicolon after the last line closes the definition, so the result can replace everything below the line that names `kWisdom`. A missing final newline is handled too: the rest of the text becomes the last line.

Suppose the variable is set to `/tmp/wisdom.txt` on a processor that the built-in wisdom does not suit. Under the present code the variable means nothing, the trace says that the plan comes from an estimate, and no file appears. Under the new code the same trace line comes first, then the transform is measured, the file is written, and a second trace line says that the measured wisdom was written to `/tmp/wisdom.txt`. `PlanFromWisdom()` still returns false, because the running process keeps its estimated plan. The new wisdom takes effect only once it is pasted in and the program is rebuilt.

An empty value counts as unset, so clearing the variable in a script does not lead to an attempt to open a file without a name. If the file cannot be opened or written, or if FFTW gives no plan or no text, the function returns false and the trace says that the wisdom could not be written. The correlation carries on either way. An existing file is replaced, because old wisdom in front of the new would not compile when pasted.

A test has to set the variable before the first `FftwInverseReal` exists, since `Plan()` does its planning once per process, so it belongs in its own executable. It should check that each written line is quoted, that the unescaped text is accepted by `fftwf_import_wisdom_from_string`, and that a `FFTW_WISDOM_ONLY` plan of 8192 points then succeeds. It should also check that an unwritable path still leaves a working transform. Comparing the exact wisdom text would be wrong, since measurements can pick different plans from run to run.

@@ -2,8 +2,12 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 
@@ -11,8 +15,9 @@
 
 namespace {
 
-// `fftwf-wisdom -m -n rob8192` on the build machines (x86-64 with AVX); rerun
-// and paste its output here after moving to another processor or FFTW.
+// `fftwf-wisdom -m -n rob8192` on the build machines (x86-64 with AVX). After
+// moving to another processor or FFTW, run the program there once with
+// VEX2_FFTW_WISDOM_OUT naming a file, and put that file's lines in place of these.
 constexpr const char* kWisdom =
     "(fftw-3.3.10 fftwf_wisdom #x9e7d4dee #xdb14fed1 #x34bf76a4 #xeb6e8fdf\n"
     "  (fftwf_rdft_rank0_register 0 #x11bdd #x11bdd #x0 #xb2eb362e #x3352a39b #x20569a77 #xafa92c19)\n"
@@ -26,6 +31,10 @@
     "  (fftwf_codelet_t2bv_64_avx 0 #x10bdd #x10bdd #x0 #xb9da9e1a #xb5ad84a3 #xd98a6c23 #x906c1255)\n"
     ")\n";
 
+// Developers only: the environment variable naming the file that gets freshly
+// measured wisdom. The plan in use is the same with and without it.
+constexpr const char* kWisdomOutVariable = "VEX2_FFTW_WISDOM_OUT";
+
 constexpr std::size_t kComplexPoints = FftwInverseReal::kRealPoints / 2 + 1;
 
 struct SharedPlan {
@@ -33,9 +42,49 @@
     bool fromWisdom = false;
 };
 
+// The one transform planned here: wisdom measured for it applies to it.
+fftwf_plan PlanTransform(fftwf_complex* in, float* out, unsigned flags) {
+    return fftwf_plan_dft_c2r_1d(static_cast<int>(FftwInverseReal::kRealPoints), in, out, flags);
+}
+
 std::mutex& PlannerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Wisdom as the lines of a string literal, laid out like kWisdom's. FFTW's text
+// has no quotes or backslashes, so only the line ends are escaped.
+std::string AsLiteral(std::string_view wisdom) {
+    std::string literal;
+    while (!wisdom.empty()) {
+        const std::size_t end = wisdom.find('\n');
+        literal += literal.empty() ? "    \"" : "\n    \"";
+        literal += wisdom.substr(0, end);
+        literal += "\\n\"";
+        wisdom.remove_prefix(end == std::string_view::npos ? wisdom.size() : end + 1);
+    }
+    return literal + ";\n";
+}
+
+// Measures the transform afresh and writes its wisdom to `file`; false when that
+// fails. Call with PlannerLock held and the shared plan made: this overwrites
+// both arrays and replaces the wisdom FFTW has accumulated.
+bool WriteMeasuredWisdom(const char* file, fftwf_complex* in, float* out) {
+    fftwf_forget_wisdom();
+    fftwf_plan measured = PlanTransform(in, out, FFTW_MEASURE);
+    if (measured == nullptr) {
+        return false;
+    }
+    fftwf_destroy_plan(measured);
+    char* wisdom = fftwf_export_wisdom_to_string();
+    if (wisdom == nullptr) {
+        return false;
+    }
+    std::ofstream stream(file, std::ios::trunc);
+    stream << AsLiteral(wisdom);
+    std::free(wisdom);
+    stream.close();
+    return !stream.fail();
 }
 
 const SharedPlan& Plan() {
@@ -44,15 +93,19 @@
         SharedPlan s;
         float* out = fftwf_alloc_real(FftwInverseReal::kRealPoints);
         fftwf_complex* in = fftwf_alloc_complex(kComplexPoints);
-        const int n = static_cast<int>(FftwInverseReal::kRealPoints);
         if (fftwf_import_wisdom_from_string(kWisdom) != 0) {
-            s.plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+            s.plan = PlanTransform(in, out, FFTW_MEASURE | FFTW_WISDOM_ONLY);
             s.fromWisdom = s.plan != nullptr;
         }
         if (s.plan == nullptr) {
-            s.plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
+            s.plan = PlanTransform(in, out, FFTW_ESTIMATE);
         }
         platform::TraceF("FFTW plan for the correlation from %s", s.fromWisdom ? "built-in wisdom" : "an estimate");
+        const char* wisdomOut = std::getenv(kWisdomOutVariable);
+        if (wisdomOut != nullptr && wisdomOut[0] != '\0') {
+            const bool written = WriteMeasuredWisdom(wisdomOut, in, out);
+            platform::TraceF("Measured FFTW wisdom %s %s", written ? "written to" : "could not be written to", wisdomOut);
+        }
         fftwf_free(in);
         fftwf_free(out);
         return s;
